The guard-page heap catches a write past the end of a block at once, but a write before the block can go unnoticed. If it misses the header, nfree() and nrealloc() release the region silently, although the bytes there were filled with a known pattern at allocation. When a block with a consistent header is freed or reallocated and that pattern has changed, show the usual heap error box while the block is still live. Give the block's address and size, the function called, and where the damage is. The block is still released and counted as before.

nalloc_pages fills the whole data area with kFill, which is 0xAA, then places the user block so that its last byte sits right before the PAGE_NOACCESS page. An overrun therefore faults immediately. In front of the block lie the header and some bytes that still hold kFill. Those bytes are ordinary read-write memory, so a write there does not fault, and nfree does not look at them either. It calls nblock_find, takes the size, releases the region and adjusts the totals.

Part of the underrun problem is already covered. The magic is the last header field, so a write that runs down from the block usually destroys it, and nfree then shows the "Missmatched memory block" box. The silent cases are writes that miss the header. They land either in the filler below the header, or in the up to 3 bytes between the header and the block that come from aligning the header to 4.

Two examples make this concrete, assuming a 64-bit build and 4096-byte pages, where kHeaderSlot is 23. For nmalloc(40) the sum of size and slot is 63, so there are 4033 filler bytes and the block starts 4056 bytes after the region base. The header occupies offsets 4036 to 4055. Writing 0 to user[-24] changes offset 4032, and today nfree releases the block without a word. For nmalloc(41) the block starts at offset 4055 and the header ends at 4052, so user[-1] falls into a 3-byte gap and is missed in the same way.

With the check in place, the first case reports one changed byte, the nearest 24 before the block, now 0x00. The second reports one changed byte at distance 1 with whatever value was written. I report the nearest changed byte because it is the most useful one for matching against an index in the faulty code, and the count shows whether it was a single stray store or a longer run. The address and the requested size identify the block.

The alternative would be a second inaccessible page in front of the region. It would not catch these writes, because they land on the same page as the header or the one before it, inside memory the heap itself must be able to write. It would also change page_count and the region layout that BlockHeader describes. Comparing the existing fill needs no layout change and no extra memory. The scan is bounded too: the filler is less than one page, and the slot adds 23 bytes on a 64-bit build.

The check has to know where the filler starts. I could trust h.region_base, but a stray write may have hit that field while leaving the magic intact, and scanning from a wild pointer could crash the diagnostic itself. So I derive the distance from h.size with the same formula nalloc_pages uses, and only scan when the result agrees with region_base. To keep the two from drifting apart, the formula moves into filler_bytes and nalloc_pages calls it. The placement of the block does not change. A header whose fields disagree is not examined and goes on to nblock_release just as it does now.

The report must come before nblock_release. After the release the pages are decommitted, so a breakpoint taken then would leave nothing to inspect. Going through dbgheap_ask and DebugBreak keeps the behaviour users already know: a yes stops in the debugger, and any other answer lets the program continue. After a no, the block is released and totals_count_release receives its size as before, so a damaged filler changes neither the totals nor the block's lifetime.

nrealloc frees the old block too, both for a size of zero and after copying into the fresh block. If it simply kept calling nfree, the box would name a function the program never called. I therefore put the shared body into free_block, which takes the caller's name and uses it in the new message only. The existing "Missmatched memory block on nfree()!" text stays fixed, because nrealloc on an unknown block already leads to that box after its own, and I do not want to alter that sequence. The null test stays in nfree, since both nrealloc paths have a non-null block.

The header bytes themselves must be skipped, as they do not hold kFill. I use header_address and kHeaderBytes for this, so the alignment gap above the header is compared as well. The user block is never compared, so zeroed blocks from ncalloc need no special treatment. The message buffer of 256 bytes is ample for one address, a few numbers and a short function name, and it fits inside the 512-byte text that dbgheap_ask builds.

Tests should write one byte at user[-24] of a 40-byte block and at user[-1] of a 41-byte block, answer no, and expect the new text on standard error with the right distance. They should also expect nblock_find to fail afterwards. The same damage before an nrealloc should name nrealloc, and the copied contents should be intact. An untouched block should produce no output, ideally over sizes that give every alignment gap from 0 to 3 and one that leaves no filler at all.

@@ -14,7 +14,17 @@
 namespace korutl::memshell {
 namespace {
 
+// Written over the data pages at allocation. What lies before the block, the
+// header apart, must still hold it when the block is freed.
 constexpr unsigned char kFill = 0xAA;
+
+// Bytes in front of the header slot that push the end of an n-byte block up
+// to the guard page; less than one page.
+size_t filler_bytes(uint32_t n) {
+  const uint64_t page = heap_page_size();
+  const uint64_t r = (uint64_t{n} + kHeaderSlot) % page;
+  return r != 0 ? static_cast<size_t>(page - r) : 0;
+}
 
 std::atomic<uint32_t> page_size_cache{0};
 
@@ -54,6 +64,46 @@
     length -= here;
   }
   return true;
+}
+
+// Shows the heap error box when something wrote before the block without
+// hitting the header; caller is the heap function to name in it.
+void check_filler(const void *block, const BlockHeader &h, const char *caller) {
+  const auto *user = static_cast<const unsigned char *>(block);
+  const size_t before = filler_bytes(h.size) + kHeaderSlot;
+  // Fields that disagree do not tell where the filler starts.
+  if (h.region_base != user - before) return;
+  const unsigned char *header = header_address(block);
+  uint32_t changed = 0;
+  size_t nearest = 0;
+  for (size_t distance = before; distance > 0; --distance) {
+    const unsigned char *at = user - distance;
+    if (at >= header && at < header + kHeaderBytes) continue;
+    if (*at == kFill) continue;
+    ++changed;
+    nearest = distance;
+  }
+  if (changed == 0) return;
+  char message[256];
+  std::snprintf(message, sizeof message,
+                "Overwritten memory before block %p (%u bytes) on %s()!\n"
+                "Changed bytes: %u, the nearest %u before the block, now 0x%02X",
+                block, h.size, caller, changed, static_cast<unsigned>(nearest),
+                static_cast<unsigned>(*(user - nearest)));
+  if (dbgheap_ask(message)) DebugBreak();
+}
+
+// Frees a non-null block for nfree and nrealloc.
+void free_block(void *block, const char *caller) {
+  BlockHeader h{};
+  const bool found = nblock_find(block, &h);
+  // Before the release, while a debugger can still look at the bytes.
+  if (found) check_filler(block, h, caller);
+  if (nblock_release(block)) {
+    totals_count_release(found ? h.size : 0);
+  } else if (dbgheap_ask("Missmatched memory block on nfree()!")) {
+    DebugBreak();
+  }
 }
 
 }  // namespace
@@ -84,9 +134,7 @@
   DWORD old_protect;
   VirtualProtect(base + data_bytes, static_cast<size_t>(page), PAGE_NOACCESS, &old_protect);
   std::memset(base, kFill, data_bytes);
-  const auto r = static_cast<size_t>(needed % page);
-  const size_t slot = r != 0 ? static_cast<size_t>(page) - r : 0;
-  unsigned char *user = base + slot + kHeaderSlot;
+  unsigned char *user = base + filler_bytes(n) + kHeaderSlot;
   write_header(header_address(user), {base, n, static_cast<uint32_t>(data_pages + 1), kBlockMagic});
   if (zero) std::memset(user, 0, n);
   return user;
@@ -125,14 +173,7 @@
 }
 
 void nfree(void *block) {
-  if (block == nullptr) return;
-  BlockHeader h{};
-  const uint32_t size = nblock_find(block, &h) ? h.size : 0;
-  if (nblock_release(block)) {
-    totals_count_release(size);
-  } else if (dbgheap_ask("Missmatched memory block on nfree()!")) {
-    DebugBreak();
-  }
+  if (block != nullptr) free_block(block, "nfree");
 }
 
 // A failed allocation keeps the old block: null comes back and nothing is
@@ -140,7 +181,7 @@
 void *nrealloc(void *block, uint32_t n) {
   memshell_init();
   if (n == 0 && block != nullptr) {
-    nfree(block);
+    free_block(block, "nrealloc");
     memtab_remove(block);
     return nullptr;
   }
@@ -155,7 +196,7 @@
     DebugBreak();
   }
   std::memcpy(fresh, block, std::min(old_size, n));
-  nfree(block);
+  free_block(block, "nrealloc");
   memtab_remove(block);
   return fresh;
 }
